The scripted-hand tests check the final stacks of only the two blinds when everyone folds to the user, so chips wrongly taken from or given to another seat go unnoticed. Check every seat's stack there, and also through the pre-flop folds, raise and call.

When everyone folds to the big blind, the test looks at two stacks once the hand is over: 1010 for seat 1 and 990 for seat 10. The other eight seats put nothing in, so they should still hold the 1000 they started with, but no line there says so. The fixture's `chips()` does not close this gap, because it returns one sum of the pot and all the stacks. A sum cannot tell which seat holds what.

Two wrong outcomes show the difference. If seat 4 ended the folded-out hand with 990, the present checks would still pass, since they read only seats 1 and 10. A check of each seat fails and names seat 4. If seat 4 lost 10 chips and seat 5 gained them, `chips()` would still give 10000, while the check of each seat reports both.

I put the expectation in the fixture as a helper that takes the user's and the small blind's stacks and holds the remaining seats to 1000. Extending `chips()` would not help, as it would still be a total. I also keep the pot out of the helper: the pot may still hold its old amount after a win, so an audit that includes it is only safe while the hand is running. In the folded-out case the helper still checks 1010 and 990, so neither existing expectation is lost.

The same helper suits a second case that follows the pre-flop with the default ranks. After seats 3 to 9 fold, the blinds stand at 980 and 990. Seat 10's raise costs it 109, which leaves 881, and the user's call costs 99, which also leaves 881. At each of these points the pot is live, so the total must be 10000 as well: after the call, 881 + 881 + 8000 in the other stacks leaves 238 for the pot. The case has to click `Command5` only after the tick that opens the user's turn, because the call is not available before it.

@@ -25,6 +25,13 @@
         std::int64_t sum = s.pot;
         for (int seat = 1; seat <= kSeats; ++seat) sum += s.players[seat].prize;
         return sum;
+    }
+    // The user's and the small blind's stacks; every other seat still has 1000.
+    void expectStacks(std::int32_t user, std::int32_t smallBlind) const {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const std::int32_t want = seat == 1 ? user : seat == 10 ? smallBlind : 1000;
+            EXPECT_EQ(s.players[seat].prize, want) << "seat " << seat;
+        }
     }
 };
 
@@ -93,6 +100,18 @@
     places({2, 5, 5, 5, 5, 5, 5, 5, 5, 5});
     game.app.runUntil([&] { return s.gameover; }, 40);
     EXPECT_TRUE(s.gameover);
-    EXPECT_EQ(s.players[1].prize, 1010);
-    EXPECT_EQ(s.players[10].prize, 990);
+    expectStacks(1010, 990);
 }
+
+TEST_F(ScriptedHand, SeatsThatFoldKeepTheirStacksThroughTheRaiseAndTheCall) {
+    for (int seat = 3; seat <= 9; ++seat) game.app.runNext();
+    expectStacks(980, 990);
+    EXPECT_EQ(chips(), 10000);
+    game.app.runNext();  // seat 10 raises
+    expectStacks(980, 881);
+    EXPECT_EQ(chips(), 10000);
+    game.app.runNext();  // the user's turn
+    game.app.click(t.Command5);
+    expectStacks(881, 881);
+    EXPECT_EQ(chips(), 10000);
+}
